The earth model and the decoded-block cache share a contract that is only written down in comments. A block request answers with a record index, or -1 for a missing block, and the height grid is 32 x 32. If the model passes that -1, or an index beyond the last record, to a record accessor here, it silently reads or writes memory outside the cache's arrays. Debug builds should stop at the faulty call, and a cache whose grid or block size no longer fits the model should fail to compile. Valid calls and release builds must behave as they do today.

This adapter is where the model's indexes meet the cache's arrays. The three block requests return whatever `m_pCache` answers, and `GetMinMax`, `GetHeights`, `ColourFlags`, `HeightFlags`, `FinalDetail` and `Box` hand their `index` straight to the cache. `Channel` and `GetHeights` in the cache index their record arrays without looking at the value. Since a request legitimately answers -1 for a missing block, a model path that forgets to test for it turns an ordinary miss into an access in front of the array.

The accessors that return references make this worse than a bad read. `ColourFlags`, `HeightFlags` and `Box` let the model write, so a stale mark or a box pointer stored through index -1 lands in memory that belongs to something else. The damage then appears far from the call that caused it. Stopping at the accessor, while the caller is still on the stack, is what makes such a mistake cheap to find.

Take the cache that the comment above `GetRecordCount` describes, with 100 blocks and 8 spares. Today `Box(-1)` forms a reference to the `box` field of a channel state just before the first one, and `GetHeights(108)` reads a record just past the last one. With the new lines both calls fail an `assert` in a debug build, because a valid index has to be at least 0 and below 108. `Box(107)` is the last spare and passes, which it must, because the model loops over the spares to delete its boxes.

Requests and accessors need different lower bounds, so I use two small helpers instead of one. `CheckedAnswer` accepts -1, because a missing block is a normal answer, while `CheckedIndex` rejects it. Both take their upper bound from `RecordCount`, and `GetRecordCount` returns the same sum. That way the range the model loops over and the range the checks accept cannot drift apart.

The cache can grow when the view needs more blocks, probably in the middle of a request. An upper bound taken before the request could then reject a perfectly good new index. Passing the request's result as an argument to `CheckedAnswer` settles the order: the request completes first, and the count is read inside the helper afterwards. The accessors read the count on each checked call as well, so nothing is remembered across a growth.

I considered returning a harmless fallback for a bad index, but it does not suit these signatures. `Box` returns `void*&`, so a fallback would need a shared dummy slot. The model could store a box there that no record owns, and the flag references would swallow marks in the same way. That hides the mistake instead of exposing it. Checking inside the cache's own `Channel` would also reach the cache's internal uses, whereas the contract with the model belongs to this adapter.

The sizes are a second part of the same contract. The interface promises a 32 x 32 grid of heights and positions counted as column x 64, but `GetHeights` returns a bare `float*` that carries no dimensions. If `kHeightSide` or `kBlockPixels` changed in the cache, this file would still compile and the model would walk the grid with the wrong stride. Both are public `constexpr` members, so two `static_assert` lines turn that into a build error and cost nothing at run time.

In release builds `NDEBUG` removes the `assert` expressions, so the helpers return the index they were given and the same cache calls happen with the same arguments. The `cache` parameter is then unused in the two checking helpers, hence `[[maybe_unused]]`; the code base already relies on C++17 through an inline variable. `ChannelOf` returns the cache's own `tJPEGChannelState` by reference, so the comments about stale marks and the stored box remain true. The opening comment gains a paragraph, because the adapter no longer only forwards calls in a debug build.

A test should pin the boundaries in a debug build: index 0 and the record count minus one are accepted by each record accessor, while -1 and the record count itself abort. It should also confirm that a request for a missing block still returns -1 without tripping anything. Writing through `ColourFlags` and `Box` and reading the value back from the cache's `Channel` would show that the references still reach the real record. The one thing I still have to check is that no model path reads a record for -1 and then discards the result, since a debug build would now stop there.

@@ -2,50 +2,83 @@
  * Splits the model's calls between two objects: block requests, record data and cache settings go
  * to m_pCache, while scale, placement, extent and the network question go to m_pManager. Both must
  * outlive the calls made here.
+ *
+ * The cache indexes its record arrays unchecked, so this is also where debug builds check the record
+ * indexes that pass between the two. Release builds only forward them.
  */
 #include "engine/render/terrain/globecache/JPEGGlbBlockCache.h"
+
+#include <cassert>
 
 #include "engine/render/terrain/blockcache/JPEGCacheManager.h"
 #include "engine/streaming/cachemanager/BlockCacheManager.h"
 #include "engine/streaming/mapdata/HeaderInfo.h"
 
+namespace {
+
+// The model relies on these two sizes, but the cache sets them: a change there must stop the build.
+static_assert(CJPEGCacheManager::kHeightSide == 32, "the model reads a 32 x 32 height grid");
+static_assert(CJPEGCacheManager::kBlockPixels == 64 * 64, "the model places blocks of 64 x 64 pixels");
+
+// The blocks and the spares.
+int RecordCount(const CJPEGCacheManager& cache) { return cache.GetBlockCount() + cache.GetSpareCount(); }
+
+// The answer of a block request: a record index, or -1 when the block is missing. The count is read
+// after the request, which may have made the cache grow.
+int CheckedAnswer([[maybe_unused]] const CJPEGCacheManager& cache, int index) {
+  assert(index >= -1 && index < RecordCount(cache));
+  return index;
+}
+
+// An index used to reach a record. The -1 of a missing block is not one.
+int CheckedIndex([[maybe_unused]] const CJPEGCacheManager& cache, int index) {
+  assert(index >= 0 && index < RecordCount(cache));
+  return index;
+}
+
+tJPEGChannelState& ChannelOf(CJPEGCacheManager& cache, int index) {
+  return cache.Channel(CheckedIndex(cache, index));
+}
+
+}  // namespace
+
 int CJPEGGlbBlockCache::GetHeightsBlock(int x, int y, int level, int extraDepth, uint32_t mode) {
-  return m_pCache->GetHeightsBlock(x, y, level, extraDepth, mode);
+  return CheckedAnswer(*m_pCache, m_pCache->GetHeightsBlock(x, y, level, extraDepth, mode));
 }
 
 int CJPEGGlbBlockCache::TryGetBlockHeightIdx(int x, int y, int level, int maxAge) {
-  return m_pCache->TryGetBlockHeightIdx(x, y, level, maxAge);
+  return CheckedAnswer(*m_pCache, m_pCache->TryGetBlockHeightIdx(x, y, level, maxAge));
 }
 
 int CJPEGGlbBlockCache::GetTextureBlock(int x, int y, int level, int extraDepth, uint32_t mode) {
-  return m_pCache->GetTextureBlock(x, y, level, extraDepth, mode);
+  return CheckedAnswer(*m_pCache, m_pCache->GetTextureBlock(x, y, level, extraDepth, mode));
 }
 
 void CJPEGGlbBlockCache::GetMinMax(int index, float* min, float* max, float* largest, float* smallest) {
-  m_pCache->GetMinMax(index, min, max, largest, smallest);
+  m_pCache->GetMinMax(CheckedIndex(*m_pCache, index), min, max, largest, smallest);
 }
 
-float* CJPEGGlbBlockCache::GetHeights(int index) { return m_pCache->GetHeights(index); }
+float* CJPEGGlbBlockCache::GetHeights(int index) { return m_pCache->GetHeights(CheckedIndex(*m_pCache, index)); }
 
 double CJPEGGlbBlockCache::GetHeightFactor(double* factor, double* offset) {
   return m_pCache->GetHeightFactor(factor, offset);
 }
 
 // Returns a reference, so the stale marks RandomRefresh sets land in the cache's own record.
-int32_t& CJPEGGlbBlockCache::ColourFlags(int index) { return m_pCache->Channel(index).colourFlags; }
+int32_t& CJPEGGlbBlockCache::ColourFlags(int index) { return ChannelOf(*m_pCache, index).colourFlags; }
 
-int32_t& CJPEGGlbBlockCache::HeightFlags(int index) { return m_pCache->Channel(index).heightFlags; }
+int32_t& CJPEGGlbBlockCache::HeightFlags(int index) { return ChannelOf(*m_pCache, index).heightFlags; }
 
-int32_t CJPEGGlbBlockCache::FinalDetail(int index) { return m_pCache->Channel(index).finalDetail; }
+int32_t CJPEGGlbBlockCache::FinalDetail(int index) { return ChannelOf(*m_pCache, index).finalDetail; }
 
 // Also a reference: the model stores, deletes and nulls its box through it.
-void*& CJPEGGlbBlockCache::Box(int index) { return m_pCache->Channel(index).box; }
+void*& CJPEGGlbBlockCache::Box(int index) { return ChannelOf(*m_pCache, index).box; }
 
 void CJPEGGlbBlockCache::SetRemoveBlockCallBack(RemoveBlockCB cb) { m_pCache->SetRemoveBlockCallBack(cb); }
 
 // The model loops over 0 to count - 1 to delete its boxes, so leaving out the spares would miss
 // boxes held there. 100 blocks and 8 spares give 108.
-int CJPEGGlbBlockCache::GetRecordCount() { return m_pCache->GetBlockCount() + m_pCache->GetSpareCount(); }
+int CJPEGGlbBlockCache::GetRecordCount() { return RecordCount(*m_pCache); }
 
 int CJPEGGlbBlockCache::GetLevelCount() { return m_pCache->GetLevelCount(); }
 
